A search that skips through the text without finding a candidate byte leaves no trace in the cache's skip statistics. A few short skips can therefore switch skipping off even when most texts hold no candidate. Count those skips as worthwhile, without changing any search result.

When nothing is alive, `LazyDfa::find` jumps to the next byte at which a match may begin, and it keeps `skip_runs_` and `skip_bytes_` in the cache to judge whether jumping pays. After `kSkipWindow` (32) runs, an average below `kSkipMinAverage` (8) bytes sets `skip_off_`. The test `p >= len` returns before either counter moves, so the window only holds skips that stopped at a candidate. The skips that pass over the whole rest of the text, which are the most useful ones, are missing from the average.

Take one cache serving texts of 80 bytes with no candidate, alternating with texts whose candidate is at offset 3, where each search starts at 0 and makes one skip. Today only the second kind counts, so the window fills with 32 skips of 3 bytes. That gives 96 bytes, below the 256 required, and skipping goes off although half of the searches were answered by a single jump. With both kinds counted, a window holds 16 of each, which is 1328 bytes, and skipping stays on.

The return at `p >= len` has to come after the window check, so that such a skip is recorded first. Adding the raw length alone would have a side effect: candidate-free texts of 5 bytes never switch skipping off today, but 32 of them would then total 160 bytes and do so. A skip to the end also finishes the search, so I count it as at least `kSkipMinAverage` bytes. Those 32 texts then give exactly 256, which is not below the limit. Raising the window or lowering the average would only hide the bias, because the long skips would still be left out.

If `pos` already equals `len`, nothing is skipped, so that case returns early and stays uncounted, as it does now. Switching skipping off just before the return is harmless, because it only affects later searches on that cache. The outcome is still `best` in both end cases, so existing comparisons between engines should hold. A useful test reuses one cache over more than 32 texts, mixing candidate-free texts, empty ones and early candidates, and checks that the answers match a search without start bytes.

@@ -603,7 +603,8 @@
 
 // Skipping pays where candidates are rare; a cache that sees short skips
 // stops trying for a while (the DFA itself walks such text as fast), and
-// tries again every kSkipRetry searches.
+// tries again every kSkipRetry searches. A skip that finds no candidate
+// before the end of the text never counts as short: it ends the search.
 namespace {
 constexpr std::uint32_t kSkipWindow = 32;
 constexpr std::size_t kSkipMinAverage = 8;
@@ -711,9 +712,12 @@
             } else {
                 while (p < len && !start_bytes->bytes[bytes[p]]) ++p;
             }
-            if (p >= len) return best;
+            if (pos == len) return best;  // nothing was left to skip, so nothing to count
+            // A skip to the end is counted before the search returns, and as
+            // no less than the average asked for, however short the text: else
+            // the window would hold only the skips that met a candidate.
             ++cache.skip_runs_;
-            cache.skip_bytes_ += p - pos;
+            cache.skip_bytes_ += p < len ? p - pos : std::max(len - pos, kSkipMinAverage);
             if (cache.skip_runs_ == kSkipWindow) {
                 if (cache.skip_bytes_ < kSkipWindow * kSkipMinAverage) {
                     cache.skip_off_ = true;
@@ -724,6 +728,7 @@
                 cache.skip_runs_ = 0;
                 cache.skip_bytes_ = 0;
             }
+            if (p >= len) return best;  // no candidate left, so no match
             if (p != pos) {
                 pos = p;
                 row = static_cast<std::uint32_t>((kFirstEmpty + previous_kind(text, pos)) * stride);
